Every prompt waits for `prepare_turn`, which reads the conversation, the identity file and the skill files strictly one after another, although most of these reads do not depend on each other. With several skills or a slow disk, the delays add up before the model is called.

Make `prepare_turn` overlap the independent reads so that the wait is closer to the slowest ones than to their sum. Results must not change: skills stay in stored order, a skill that cannot be loaded is still left out, and a conversation error still takes precedence over an identity error. `prepare_turn_blocking` must keep working on the calling thread.

`prepare_turn` runs before each prompt, so its duration is added directly to the time a user waits for an answer. Today it moves its arguments into a single `spawn_blocking` job that calls `prepare_turn_blocking`, and then joins that job. Inside the job everything is sequential: the conversation, then the identity, then one `store::resolve_skill_path` call per name in `prepared.conversation.meta.skills`. The pool keeps the file work off the caller's thread, but it does nothing to shorten that work.

The real dependencies are fewer than that order suggests. The identity needs only `paths.identity_file`, so it can be read while the conversation loads. The skills do depend on the conversation, because their names come from its metadata, but no skill depends on another. That gives two stages: conversation and identity together, then all skills together. Caching would save more, but edits to the identity or to a skill are meant to apply at the next prompt, so the files have to be read on each turn anyway.

I put the overlap in `prepare_turn` and leave `prepare_turn_blocking` sequential, since its contract is to do the work on the calling thread. The caller of `prepare_turn` starts the jobs and joins them itself. The alternative is an outer job that starts inner jobs and waits for them, but that would hold a pool worker idle during the wait and make jobs depend on other jobs getting a worker. With the caller doing the joining, no job waits for another one. The cost is that the order of steps now exists in two functions, so I move the loading of one skill into a helper, `load_skill`, that both use.

Error order needs care. Today a conversation error returns before the identity is looked at. I join both first-stage jobs before checking either result, and then check the conversation first. If both fail, the caller still gets the conversation error, and neither job is still running when that error returns. The one difference is that the identity file is now read even when the conversation fails, which is harmless because it is only a read and its result is dropped.

A skill job can fail in two ways that must not be confused. A missing or invalid skill is skipped, as today. A job that the pool cannot run, or whose body throws, currently fails the whole turn, and it should not turn into a silently missing skill. So `load_skill` returns an empty `std::optional` for a skill to skip, and the error side of the job's `Result` is left for the pool, where `VELMORAN_TRY` passes it on. If that happens halfway through the joins, the remaining jobs are detached, which is safe because each one owns its copy of the folder and the name.

Take stored skills `rust`, `gone` and `sql`, where `gone` has no file. The present loop tries the three in turn and produces `rust`, `sql`. The new code starts three jobs and joins them in stored order, so it also produces `rust`, `sql`, even if `sql` finishes first. If each lookup took 5 ms, an assumed figure, the present loop would need about 15 ms, and the overlapped lookups about 5 ms plus the cost of handing out the jobs.

That cost is the trade-off. A session with no skills starts two jobs instead of one, and one with a single skill starts three. When all files are already in the page cache the gain may be close to zero, but idle workers are reused, so the overhead should stay small. A very long skill list would start many workers at once; the pool limits them to 512 by default and queues the rest. Skill lists are probably short, so I do not add a separate limit.

Tests should pin down the results rather than the timing: several skills with a missing one in the middle come back in stored order, a broken conversation together with an unreadable identity reports the conversation error, and `prepare_turn` and `prepare_turn_blocking` give the same system prompt for the same stored session.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a turn needs before it runs: the stored conversation (created and saved on first
  * use), the identity text and the contents of the conversation's skills. The file work runs on the
- * blocking pool, and prepare_turn and list_stored_sessions wait for it with join. An existing
+ * blocking pool, and prepare_turn and list_stored_sessions wait for it with join; prepare_turn
+ * overlaps the reads that do not depend on each other. An existing
  * conversation keeps the skill list it was saved with; session skills count only when a
  * conversation is first created.
  */
@@ -43,6 +44,15 @@
   return conversation;
 }
 
+// Gives nothing when the skill cannot be loaded: one that went missing or was never valid must not
+// stop the turn.
+std::optional<core::LoadedSkill> load_skill(const std::filesystem::path& skills_dir,
+                                            const std::string& name) {
+  Result<std::string> content = store::resolve_skill_path(skills_dir, name);
+  if (!content) return std::nullopt;
+  return core::LoadedSkill{name, std::move(content).value()};
+}
+
 // Read at every turn, never cached: an edited identity applies to the next
 // prompt.
 Result<std::string> read_identity(const std::filesystem::path& path) {
@@ -80,23 +90,43 @@
   // Skills load in the order stored in the conversation's metadata, not the session's current
   // list.
   for (const std::string& name : prepared.conversation.meta.skills) {
-    Result<std::string> content = store::resolve_skill_path(paths.skills_dir, name);
-    // A skill that went missing or was never valid must not stop the turn.
-    if (!content) continue;
-    prepared.system_prompt.skills.push_back(core::LoadedSkill{name, std::move(content).value()});
+    std::optional<core::LoadedSkill> skill = load_skill(paths.skills_dir, name);
+    if (skill) prepared.system_prompt.skills.push_back(std::move(*skill));
   }
   return prepared;
 }
 
 Result<PreparedTurn> prepare_turn(TurnPaths paths, std::vector<std::string> session_skills,
                                   std::string model, std::string provider, const Uuid& id) {
-  // The arguments are moved into the task so it owns its data; join blocks the caller until the
-  // work finishes.
-  return spawn_blocking([paths = std::move(paths), session_skills = std::move(session_skills),
-                         model = std::move(model), provider = std::move(provider), id] {
-           return prepare_turn_blocking(paths, session_skills, model, provider, id);
-         })
-      .join();
+  // Same steps as prepare_turn_blocking, with independent reads overlapped. Each task owns its
+  // data, and only the caller joins, so no pool job waits for another one.
+  const std::filesystem::path skills_dir = paths.skills_dir;
+  auto identity_task = spawn_blocking([path = paths.identity_file] { return read_identity(path); });
+  auto conversation_task =
+      spawn_blocking([paths = std::move(paths), session_skills = std::move(session_skills),
+                      model = std::move(model), provider = std::move(provider), id] {
+        return load_or_create(paths, session_skills, model, provider, id);
+      });
+  // Both are joined before either is checked; a conversation error comes first.
+  Result<store::Conversation> conversation = conversation_task.join();
+  Result<std::string> identity = identity_task.join();
+  PreparedTurn prepared;
+  prepared.conversation = VELMORAN_TRY(std::move(conversation));
+  prepared.system_prompt.identity = VELMORAN_TRY(std::move(identity));
+
+  std::vector<BlockingTask<std::optional<core::LoadedSkill>>> skill_tasks;
+  for (const std::string& name : prepared.conversation.meta.skills) {
+    skill_tasks.push_back(
+        spawn_blocking([skills_dir, name]() -> Result<std::optional<core::LoadedSkill>> {
+          return load_skill(skills_dir, name);
+        }));
+  }
+  // Joined in stored order. An error here is the pool's, not the skill's, and fails the turn.
+  for (auto& task : skill_tasks) {
+    std::optional<core::LoadedSkill> skill = VELMORAN_TRY(task.join());
+    if (skill) prepared.system_prompt.skills.push_back(std::move(*skill));
+  }
+  return prepared;
 }
 
 Result<std::vector<store::ConversationMeta>> list_stored_sessions(
